The test CollidersOfChildrenFormOneBodyUntilTheBodyGoes can pass while the behaviour it describes is broken. Several of its checks read object transforms, which follow the hierarchy whatever the simulation does, and after the first fall it only compares the two solid shapes with each other. Shapes left hanging in the air would go unnoticed. The test should establish where the simulated shapes are, and which body they belong to, after the common fall, after one child is detached, after it rejoins, and after the body is disabled. The trigger child should be covered too. The existing checks stay.

The test says that the children of a body fall as one and keep their offsets, but the checks after StepPhysics(10) do not prove it. They require the body's transform to be below 3, the left bounds to be centred at x = -1, and the left and right bounds to share the same y. If the body's transform fell while both shapes stayed at their starting height, all three would still hold, because two shapes that are both stuck at y = 3 agree with each other. The sensor's position is not checked at all.

The next part has a related flaw. Once right has no parent, its transform has nothing above it to move it, so finding that position unchanged says little about the shape in the simulation. If the shape were still carried along inside the falling body, the transform would probably read the same. In the same way, left is a child of the body, so its transform goes down with the body's transform even if its shape does not. When right rejoins, only attachedRigidbody() is checked, which is bookkeeping rather than motion.

The last part has the same gap. After the body is disabled, only left is checked for having lost its body, and only left is hit by a ray. The comment speaks of the colliders in general, so right and sensor need the same evidence.

What I need is a question put to the simulation rather than to the hierarchy. The test already ends with a Physics::Raycast from above, and ray casts work on the simulated shapes after taking in the current transforms. I therefore add a small local lambda, topOf, that casts down at a given x, expects the named collider to be the first hit, expects hit.rigidbody to equal that collider's attachedRigidbody(), and returns the height of the hit. It includes triggers so that the sensor can be measured too, and it traces x so that a failure says which child was involved. Comparing bounds() with the body would be shorter, but whether bounds() is exactly up to date straight after a step still has to be checked, whereas a ray cast is meant to see the scene as it is at the call.

The geometry keeps the rays unambiguous. The children are one unit apart along x, and with the default box size of 1 and the sphere radius of 0.5 each shape reaches 0.5 above its centre. Rays at x = -1, 1 and 0 each pass through the middle of one shape. I allow 0.02 on the heights, because a ray cast against a convex shape is iterative and may stop slightly short of the surface. That is still far smaller than the distances the body falls here.

Take the first fall with gravity of 9.81 and a step of 0.02 seconds. After ten steps the body is at about 2.784. If both solid shapes hung at 3, the present checks would accept it, since 3 equals 3. With the new checks the expected top is about 3.284 and the ray would report 3.5, so the test fails as it should.

Rejoining needs a little more care, because right is then higher than the other children by the distance the body fell without it. I record that as above, before the SetParent call, and run five more steps after the attachment check. With the same numbers, the body goes from about 2.466 to about 2.007 and above is about 0.318, so the top of right should be near 2.825. A shape that stayed static would still be near 3.284. The extra steps do not disturb what follows, because the final part reads its own reference height y after the body is disabled.

For the disabled body I check that right and sensor also lose their attachment, and that after ten steps all three shapes are still at the heights they had, with right still offset by above. The existing assertions all stay in place, since they cover bookkeeping that the rays do not replace. Nothing outside this test has to change, and I expect the new checks to hold with the physics as it is.

@@ -93,6 +93,19 @@
 }
 
 TEST_F(Bodies, CollidersOfChildrenFormOneBodyUntilTheBodyGoes) {
+    // Height at which a ray from above, at `x`, meets `expected`, which has to be the first
+    // thing there. A transform follows its parent whatever the simulation does; the ray asks
+    // where the simulated shape is and which body it belongs to.
+    const auto topOf = [](const Collider* expected, float x) {
+        SCOPED_TRACE(x);
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20.f, Physics::AllLayers, true));
+        EXPECT_EQ(hit.collider, expected);
+        EXPECT_EQ(hit.rigidbody, expected->attachedRigidbody());
+        return hit.point.y;
+    };
+    const float half = 0.5f; // from the centre of each shape to its top
+
     GameObject* body = Make("body", {0, 3, 0});
     auto* rb = body->AddComponent<Rigidbody>();
     auto* left = MakeWith<BoxCollider>("left", {-1, 3, 0}, &body->transform());
@@ -107,6 +120,11 @@
     EXPECT_LT(body->transform().position().y, 3.f);
     EXPECT_NEAR(left->bounds().center.x, -1.f, 1e-4f);
     EXPECT_NEAR(left->bounds().center.y, right->bounds().center.y, 1e-4f);
+    // Level with the body, not only with each other.
+    const float fallen = body->transform().position().y;
+    EXPECT_NEAR(topOf(left, -1), fallen + half, 0.02f);
+    EXPECT_NEAR(topOf(right, 1), fallen + half, 0.02f);
+    EXPECT_NEAR(topOf(sensor, 0), fallen + half, 0.02f);
 
     // Moved out from under the body, a collider is static from the next step on.
     right->transform().SetParent(nullptr);
@@ -117,15 +135,32 @@
     StepPhysics(5);
     EXPECT_FLOAT_EQ(right->transform().position().y, rightY);
     EXPECT_LT(left->transform().position().y, rightY);
+    // The shapes part as well: one hangs where it was let go, the others fall with the body.
+    const float apart = body->transform().position().y;
+    EXPECT_NEAR(topOf(right, 1), rightY + half, 0.02f);
+    EXPECT_NEAR(topOf(left, -1), apart + half, 0.02f);
+    EXPECT_NEAR(topOf(sensor, 0), apart + half, 0.02f);
+
+    // Back under the body it falls again, keeping the height it now has above the others.
+    const float above = rightY - apart;
     right->transform().SetParent(&body->transform());
     StepPhysics();
     EXPECT_EQ(right->attachedRigidbody(), rb);
+    StepPhysics(5);
+    const float rejoined = body->transform().position().y;
+    EXPECT_NEAR(topOf(right, 1), rejoined + above + half, 0.02f);
+    EXPECT_NEAR(topOf(left, -1), rejoined + half, 0.02f);
 
     rb->SetEnabled(false); // the colliders stay where they are, static
     EXPECT_EQ(left->attachedRigidbody(), nullptr);
+    EXPECT_EQ(right->attachedRigidbody(), nullptr);
+    EXPECT_EQ(sensor->attachedRigidbody(), nullptr);
     float y = body->transform().position().y;
     StepPhysics(10);
     EXPECT_FLOAT_EQ(body->transform().position().y, y);
+    EXPECT_NEAR(topOf(left, -1), y + half, 0.02f);
+    EXPECT_NEAR(topOf(right, 1), y + above + half, 0.02f);
+    EXPECT_NEAR(topOf(sensor, 0), y + half, 0.02f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-1, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, left);
